The serial receiver simulator spells out what it knows about the tuner fields in several unconnected places: how many payload bytes a set command carries, which bytes of TunerState it writes, and how many digits the matching read command answers with. If two of these disagree, the simulator misreads the command stream, and nothing catches that at compile time. Describe each tuner field's set and read commands in one place, and let the build fail when that description does not fit TunerState. Frame lengths, stored bytes and answer texts must stay as they are.

The simulator knows the tuner fields in three separate ways today. PayloadLength lists the set commands grouped by payload size, with 4 bytes for the words and the gains, 2 for the band and 1 for the rest. Respond lists the same set commands again with an offset and a byte count. Further down, Respond lists the read commands with a member of the snapshot t and a digit count. The size of one field is therefore written once as a payload length, once as a copy length and once as a number of hexadecimal digits.

These copies have to agree, but nothing connects them. Suppose someone adds a two-byte field to Respond and forgets PayloadLength. The default there is 0, so the frame is cut after the command byte, and Respond writes two zeros from the cleared payload buffer. The two real payload bytes then stay at the front of fromHost_ and are taken as commands of their own. A transport test would fail some distance away from the mistake, on an unexpected answer or a wrong command history.

The same weakness sits in the payload buffer. Write declares it with a literal 4, and a comment above PayloadLength promises that no length exceeds that number. The memcpy in Write relies on this promise, yet only a reader of the comment can enforce it. I want the size to be a named constant and the field sizes to be checked against it by the compiler.

So I put one table, kFieldCommands, in the unnamed namespace. Each row holds the set command, the read command, the offset in TunerState, the number of bytes, the number of bytes that a read shows, and the byte order of the payload. There are eleven rows, which matches the eleven set commands and the eleven read commands that Respond handles now. PayloadLength, the write path and the read path all take their numbers from these rows.

Two columns exist because of real differences between the fields. The four synthesiser words and the two gain words arrive high byte first, whereas the band arrives low byte first and is copied as sent. The band is also the one field whose answer is shorter than its contents: the set command carries 2 bytes, but the read command shows only the low one. If I derived the digit count from the field size, the band answer would grow from two digits to four, so readBytes is a column of its own.

Take kSetWord0 with the payload 12 34 56 78. At present BigEndian32 builds the value 0x12345678, and the four bytes of that value go to offset 0, which on a little-endian machine means 78 56 34 12 in memory. With the table, SetField reverses the payload into a local buffer, which gives 78 56 34 12 directly, and writes the same four bytes to the same offset. kReadWord0 then answers "12345678>" in both versions.

Take kSetBand with the payload 05 01 as the second example. The present code copies both bytes, so bandWord becomes 0x0105, and kReadBand masks it with 0xFF and answers "05>". In the new code the row is marked LowByteFirst, so the bytes are copied unchanged. ReadField then copies one byte from the field's offset into a zeroed 32-bit value and formats it with two digits, which is again "05>".

ReadField depends on the low byte of a field standing first in memory. TunerState.h already asserts a little-endian target, so this adds no new restriction, and the present setWord relies on the same property when it stores the bytes of a host-order value. The gains need no special treatment any more. They are an array of eight bytes in the record, and the two memcpy calls into gain16 and gain20 turn into two rows with offsets four apart.

The table makes three compile-time checks possible. The first walks the rows in order and requires each field to start where the previous one ended and the last one to end at sizeof(TunerState). This catches a wrong offset, a wrong size and a missing field together. The second requires every field to fit the payload buffer and every read to show between one byte and the whole field. The third requires that no command code appears twice in the table.

The third check replaces something the compiler does today. Duplicate case labels in one switch are an error, but two equal codes in a table would compile, and the first match would silently win. A clash between a table code and one of the cases that stay in the switch is still not detected, and in that case the table would win. I accept that, because the codes are distinct constants in serialcmd and a clash would have to start there.

I considered putting every command into the table, with a function pointer for the behaviour. The remaining commands have little in common, though: power, FM-wide and the LED each call their own receiver function, and the lock queries share the saved lastLock_. A table of one-off functions would only move the switch elsewhere. The tuner fields are the part that follows a single pattern, so only they move. PayloadLength keeps a short switch for the four other commands that carry a payload.

Respond now looks up the set commands first, then the read commands, and falls through to the switch for the rest. A linear search over eleven rows costs nothing that matters behind a simulated 38400 baud line. The tuner snapshot, which is now taken for every command although only the read commands use it, moves into ReadField. A command such as kSetPower therefore no longer copies the tuner state. Each set command still makes exactly one WriteTunerBytes call, so a count of tuner writes kept by the receiver should not change.

The lookups and helpers are free functions, so the class declaration stays as it is. SetField takes the receiver by reference, and ReadField takes it by const reference, since Tuner() is a const member. Both run inside Respond, so the locking does not change either. I also include cstddef, because offsetof is now used in the table at namespace scope and should not depend on another header bringing it in.

For tests, the cases to pin down are one high-byte-first word, the second gain word, the band and one single-byte field, each set and read back through the port with the exact answer text compared. The band case should use a non-zero high byte, so that a four-digit answer would be noticed. It is also worth sending a word command split over two writes, because an incomplete frame must still wait for the rest of its payload. The existing transport tests probably cover most of the round trips already, and none of their expectations should need to change.

@@ -4,7 +4,9 @@
  * each frame against the line settings and the speed-change state, Respond applies it to the
  * SimReceiver, and the answer text goes to toHost_, where Read, BytesWaiting and WaitEvent find
  * it. A rising DTR puts the receiver back to low speed and sends the announcement. One mutex
- * guards all state; Announce and Answer run with it already held by their callers.
+ * guards all state; Announce and Answer run with it already held by their callers. The commands
+ * that set and read the tuner fields are described in one table, kFieldCommands, from which the
+ * frame lengths, the bytes written and the answers follow.
  */
 #include "driver/sim/SerialReceiverSimulator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,22 +27,95 @@
 
 namespace {
 
-// Commands not listed have no payload and form a one-byte frame, which Respond answers with "#".
-// No length exceeds 4, the size of the payload buffer in Write.
+// The size of the payload buffer in Write; no command carries more.
+constexpr std::size_t kMaxPayload = 4;
+
+// The order in which a set command sends the bytes of its field.
+enum class WireOrder { HighByteFirst, LowByteFirst };
+
+// One tuner field as the serial line knows it: the command that sets it, the command that reads
+// it back, and its place in TunerState.
+struct FieldCommand {
+    std::uint8_t set;
+    std::uint8_t read;
+    std::size_t offset;    // in TunerState
+    std::size_t bytes;     // in TunerState, and as the payload of the set command
+    std::size_t readBytes; // how many of the low bytes the read command answers with
+    WireOrder order;       // of the payload; without meaning for a single byte
+};
+
+// In the order of TunerState. The band is set as a whole word, but reading it back returns only
+// its low byte.
+constexpr FieldCommand kFieldCommands[] = {
+    {cmd::kSetWord0, cmd::kReadWord0, offsetof(TunerState, mainControl), 4, 4, WireOrder::HighByteFirst},
+    {cmd::kSetWord4, cmd::kReadWord4, offsetof(TunerState, mainFraction), 4, 4, WireOrder::HighByteFirst},
+    {cmd::kSetWord8, cmd::kReadWord8, offsetof(TunerState, secondControl), 4, 4, WireOrder::HighByteFirst},
+    {cmd::kSetWord12, cmd::kReadWord12, offsetof(TunerState, secondFraction), 4, 4, WireOrder::HighByteFirst},
+    {cmd::kSetGain16, cmd::kReadGain16, offsetof(TunerState, gain), 4, 4, WireOrder::HighByteFirst},
+    {cmd::kSetGain20, cmd::kReadGain20, offsetof(TunerState, gain) + 4, 4, 4, WireOrder::HighByteFirst},
+    {cmd::kSetReference, cmd::kReadReference, offsetof(TunerState, referenceSelect), 1, 1, WireOrder::LowByteFirst},
+    {cmd::kSetBand, cmd::kReadBand, offsetof(TunerState, bandWord), 2, 1, WireOrder::LowByteFirst},
+    {cmd::kSetDwell, cmd::kReadDwell, offsetof(TunerState, dwell), 1, 1, WireOrder::LowByteFirst},
+    {cmd::kSetPreselector, cmd::kReadPreselector, offsetof(TunerState, preselector), 1, 1, WireOrder::LowByteFirst},
+    {cmd::kSetControl, cmd::kReadControl, offsetof(TunerState, rangeControl), 1, 1, WireOrder::LowByteFirst},
+};
+
+// Each field starts where the one before it ends, and the last one ends the record.
+constexpr bool FieldsFillTunerState() {
+    std::size_t next = 0;
+    for (const FieldCommand& field : kFieldCommands) {
+        if (field.offset != next) return false;
+        next += field.bytes;
+    }
+    return next == sizeof(TunerState);
+}
+
+// A field fits the payload buffer, and its read command shows at least one byte and no more than
+// the field has.
+constexpr bool FieldSizesFit() {
+    for (const FieldCommand& field : kFieldCommands) {
+        if (field.bytes > kMaxPayload) return false;
+        if (field.readBytes == 0 || field.readBytes > field.bytes) return false;
+    }
+    return true;
+}
+
+// No command byte stands twice in the table, where the first match would hide the second.
+constexpr bool FieldCommandsDiffer() {
+    for (const FieldCommand& a : kFieldCommands) {
+        if (a.set == a.read) return false;
+        for (const FieldCommand& b : kFieldCommands) {
+            if (&a == &b) continue;
+            if (a.set == b.set || a.read == b.read || a.set == b.read) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFillTunerState(), "the field commands must cover TunerState in order");
+static_assert(FieldSizesFit(), "a field command has an impossible size");
+static_assert(FieldCommandsDiffer(), "two field commands share a command byte");
+
+// The field that the command sets, or null when it sets none.
+const FieldCommand* FieldSetBy(std::uint8_t command) {
+    for (const FieldCommand& field : kFieldCommands)
+        if (field.set == command) return &field;
+    return nullptr;
+}
+
+// The field that the command reads back, or null when it reads none.
+const FieldCommand* FieldReadBy(std::uint8_t command) {
+    for (const FieldCommand& field : kFieldCommands)
+        if (field.read == command) return &field;
+    return nullptr;
+}
+
+// Commands that neither set a field nor stand in the switch have no payload and form a one-byte
+// frame; Respond answers those it does not know with "#".
 std::size_t PayloadLength(std::uint8_t command) {
+    if (const FieldCommand* field = FieldSetBy(command)) return field->bytes;
     switch (command) {
-    case cmd::kSetWord0:
-    case cmd::kSetWord4:
-    case cmd::kSetWord8:
-    case cmd::kSetWord12:
-    case cmd::kSetGain16:
-    case cmd::kSetGain20: return 4;
-    case cmd::kSetBand:
     case cmd::kWriteEeprom: return 2;
-    case cmd::kSetReference:
-    case cmd::kSetControl:
-    case cmd::kSetPreselector:
-    case cmd::kSetDwell:
     case cmd::kSetPower:
     case cmd::kFmWide:
     case cmd::kLed: return 1;
@@ -55,9 +131,21 @@
     return text;
 }
 
-// Bytes 12 34 56 78 give 0x12345678.
-std::uint32_t BigEndian32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+// Writes the payload of a set command into its field. TunerState holds its values low byte first,
+// so a payload sent high byte first is reversed: bytes 12 34 56 78 set the word 0x12345678.
+void SetField(SimReceiver& receiver, const FieldCommand& field, const std::uint8_t* payload) {
+    std::uint8_t bytes[kMaxPayload] = {};
+    if (field.order == WireOrder::HighByteFirst) std::reverse_copy(payload, payload + field.bytes, bytes);
+    else std::copy_n(payload, field.bytes, bytes);
+    receiver.WriteTunerBytes(field.offset, bytes, field.bytes);
+}
+
+// The digits a read command answers with: two for each byte shown, the highest byte first.
+std::string ReadField(const SimReceiver& receiver, const FieldCommand& field) {
+    const TunerState state = receiver.Tuner();
+    std::uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&state) + field.offset, field.readBytes);
+    return Hex(value, static_cast<int>(2 * field.readBytes));
 }
 
 } // namespace
@@ -144,7 +232,7 @@
         // An incomplete frame stays in fromHost_ until later writes complete it: a word-setting
         // command with 2 of its 4 payload bytes waits for the other 2.
         if (fromHost_.size() < 1 + length) break;
-        std::uint8_t payload[4] = {};
+        std::uint8_t payload[kMaxPayload] = {};
         std::memcpy(payload, fromHost_.data() + 1, length);
         fromHost_.erase(fromHost_.begin(), fromHost_.begin() + static_cast<std::ptrdiff_t>(1 + length));
         HandleFrame(command, payload);
@@ -186,34 +274,13 @@
 }
 
 std::string SerialReceiverSimulator::Respond(std::uint8_t command, const std::uint8_t* p) {
-    // The tuner snapshot is taken before any write, which only the read commands use.
-    const TunerState t = receiver_.Tuner();
-    auto set = [&](std::size_t offset, const void* bytes, std::size_t n) {
-        receiver_.WriteTunerBytes(offset, bytes, n);
-        return std::string(">");
-    };
-    auto setWord = [&](std::size_t offset) {
-        // The big-endian payload is turned into a host-order value, and that value's bytes are
-        // written into the tuner state.
-        const std::uint32_t v = BigEndian32(p);
-        return set(offset, &v, 4);
-    };
-    std::uint32_t gain16, gain20;
-    std::memcpy(&gain16, t.gain, 4);
-    std::memcpy(&gain20, t.gain + 4, 4);
+    // The tuner fields come from the table; the switch serves the other commands.
+    if (const FieldCommand* field = FieldSetBy(command)) {
+        SetField(receiver_, *field, p);
+        return ">";
+    }
+    if (const FieldCommand* field = FieldReadBy(command)) return ReadField(receiver_, *field) + ">";
     switch (command) {
-    case cmd::kSetWord0: return setWord(offsetof(TunerState, mainControl));
-    case cmd::kSetWord4: return setWord(offsetof(TunerState, mainFraction));
-    case cmd::kSetWord8: return setWord(offsetof(TunerState, secondControl));
-    case cmd::kSetWord12: return setWord(offsetof(TunerState, secondFraction));
-    case cmd::kSetGain16: return setWord(offsetof(TunerState, gain));
-    case cmd::kSetGain20: return setWord(offsetof(TunerState, gain) + 4);
-    case cmd::kSetReference: return set(offsetof(TunerState, referenceSelect), p, 1);
-    // The two payload bytes are copied as sent; reading the band back returns only its low byte.
-    case cmd::kSetBand: return set(offsetof(TunerState, bandWord), p, 2); // low byte first
-    case cmd::kSetDwell: return set(offsetof(TunerState, dwell), p, 1);
-    case cmd::kSetPreselector: return set(offsetof(TunerState, preselector), p, 1);
-    case cmd::kSetControl: return set(offsetof(TunerState, rangeControl), p, 1);
     case cmd::kCommit: return ">";
     case cmd::kSetPower: receiver_.SetPowered(p[0] != 0); return ">";
     case cmd::kReadPower: return Hex(receiver_.Powered() ? 1 : 0, 2) + ">";
@@ -240,17 +307,6 @@
     case cmd::kReadDetectorA: return Hex(receiver_.DetectorA(), 4) + ">";
     case cmd::kReadService8: return "00>";
     case cmd::kReadService16: return "0000>";
-    case cmd::kReadWord0: return Hex(t.mainControl, 8) + ">";
-    case cmd::kReadWord4: return Hex(t.mainFraction, 8) + ">";
-    case cmd::kReadWord8: return Hex(t.secondControl, 8) + ">";
-    case cmd::kReadWord12: return Hex(t.secondFraction, 8) + ">";
-    case cmd::kReadGain16: return Hex(gain16, 8) + ">";
-    case cmd::kReadGain20: return Hex(gain20, 8) + ">";
-    case cmd::kReadReference: return Hex(t.referenceSelect, 2) + ">";
-    case cmd::kReadBand: return Hex(t.bandWord & 0xFFu, 2) + ">";
-    case cmd::kReadDwell: return Hex(t.dwell, 2) + ">";
-    case cmd::kReadPreselector: return Hex(t.preselector, 2) + ">";
-    case cmd::kReadControl: return Hex(t.rangeControl, 2) + ">";
     case cmd::kEepromDump: {
         std::string text;
         // The dump runs from address 255 down to 0: 512 hex digits, then '>'.
